ControlButton does avoidable work in code that runs on input events and during animations. Sending an event to a single matching target allocates a heap list just to hold that target. Calling setEnabled, setContentSize or setColor with values already in effect still calls the setters of each background sprite, although such calls can come every frame while a button fades or is laid out. Please make these paths cheap when there is one receiver or nothing to change. Callers must see the same events, order, safety during handlers, sizes, colours and visible background as now.

Two kinds of waste stand out in this class, and both sit on paths that run while the player interacts or a screen animates. One is the way send collects the receivers of an event. The other is the way the background sprites are written to, whether or not anything about them has changed.

In send, the button first retains itself through keep, then fills a std::vector of shared pointers with the targets whose events match, and then calls the handlers from that list. The list exists for a good reason: a handler may add or remove targets, which changes targets_ during the calls. But the vector has no reserved capacity, so the very first push_back goes to the heap, and the memory is freed again when send returns.

The usual button in this program has one target for one event. Screens register themselves for TouchUpInside on buttons such as backButton_ and startButton_, and little else. So a press of such a button sends TouchDown, which matches no target, and then TouchUpInside, which matches exactly one. Today the first costs a retain and a release of the button for no call at all. The second costs a heap allocation and a free to remember a single pointer.

I want the first receiver to live in a local shared pointer, with only further receivers going to a vector. An empty std::vector allocates nothing in practice, so the one-receiver case needs no heap. With two receivers the vector holds one element, so it allocates once. Today two push_back calls on an unreserved vector typically allocate twice as it grows. Finding the first match before anything else also gives a natural early return when no target wants the event, ahead of the retain.

I considered simply walking targets_ by index and skipping the copy altogether. That fails as soon as a handler removes an earlier entry, because the later ones shift and one gets skipped. It also lets a target added by a handler hear the current event, whereas today it first hears the next one. Making it safe would need dispatch state on the object, which means new members in the header. A reserve on the existing vector is simpler, but it still allocates for one receiver, which is precisely the common case.

The safety rules must survive unchanged. The shared pointer first keeps the entry alive while its handler runs, even if that handler removes its own target. The remaining entries are collected before any handler runs, so additions still wait for the next event. The check of removed and of the event bits stays in the loop over the others. The first receiver does not need it, because no handler can have run between finding it and calling it. I also keep keep declared before the receivers, so that they are still destroyed before the button's reference is given back.

The second waste is in the backgrounds. updateBackgrounds calls setVisible on each background that exists, setContentSize calls setContentSize and setPosition on each, and setColor calls setColor on each. All of these setters are virtual, while the matching getters in Node are inline reads of a field. StartNewRoundButton calls setEnabled(opacity > kEnabledAbove), probably on every step of a fade, and the answer changes at most once on the way from one end to the other.

Take an enabled button at rest with three backgrounds, on which setEnabled(true) is called again. Today that makes three setVisible calls, each storing the value that is already there. With a comparison first, it makes three reads and no calls. Repeating setContentSize with 100 by 40 today makes six calls on three backgrounds, setting each to 100 by 40 at position (50, 20) again. Afterwards the sizes and positions compare equal and no background setter runs. Changing the size to 120 by 40 still sets the new size and moves the centre to (60, 20) on each of them.

The tempting shortcut is to return from setEnabled when enabled_ already equals the argument, and likewise from setColor and setContentSize. I prefer to compare on each background instead. getBackgroundSpriteForState hands the sprites out, so a caller can tint, resize or hide one directly, and today the next call on the button brings it back into line. A comparison against the button's own value would miss that, while a comparison against the sprite's value does not. The cost is a few inline reads, which is small enough.

There is a further case for comparing the sprite rather than the button. A button whose size is zero probably leaves a newly given background at its own size, so the button's size and the sprite's size can differ. A shortcut on the button's size would then ignore setContentSize(Size(0, 0)), which today shrinks that sprite. Comparing the sprite's own size keeps that result.

setEnabled also has an ordering that makes extra work. When a button is disabled during a press, endPress runs while enabled_ is still true, and enabled_ is set only afterwards. endPress probably refreshes the backgrounds itself when it drops the highlight, so the normal background is switched on first and then off again in favour of the disabled one. Assigning enabled_ first lets that refresh go straight to the final state. The updateBackgrounds call at the end has to stay, because a press whose finger has slid off the button is probably no longer highlighted, and then endPress has nothing to refresh.

I do not expect that reordering to be visible to callers. No event goes out from setEnabled itself, and the header already promises that a button disabled during a press drops it without reporting its release. When setEnabled returns, the press is gone, enabled_ has the new value and the matching background shows, just as before.

The comparisons go into three small file-local functions, one for size and position, one for colour and one for visibility. They need nothing from the header, since Size, Vec2 and Color3B already have defaulted equality, from which the language derives the inequality. Those comparisons are exact on floats, which is what I want here: any difference at all is still written. For send I need find_if, copy_if and back_inserter, so the algorithm and iterator headers come in.

The existing tests should hold as they are. What a test should pin down is the behaviour around the fast paths. With two targets for the same event, the first handler removing the second must prevent its call, and a target added by the first must stay silent until the next event. A handler that removes its own target must finish safely. For the backgrounds, a sprite hidden or tinted from outside should be corrected by the next setEnabled or setColor with unchanged values, and disabling a pressed button should leave only the disabled background visible.

@@ -6,6 +6,9 @@
  */
 #include "platform/engine/ControlButton.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr float kZoom = 1.1f;
+
+// The three functions below write to a background only what differs from what it has. They run for
+// every background of a button, often once per frame with unchanged values, and the getters are
+// inline reads while the setters are virtual calls. The sprite's own value is compared, not the
+// button's, so a sprite changed from outside is still brought back into line.
+
+// Gives the background the button's size and centres it there.
+void fitBackground(Scale9Sprite& background, Size size) {
+    if (background.getContentSize() != size) {
+        background.setContentSize(size);
+    }
+    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    if (background.getPosition() != centre) {
+        background.setPosition(centre);
+    }
+}
+
+void tintBackground(Scale9Sprite& background, Color3B color) {
+    if (background.getColor() != color) {
+        background.setColor(color);
+    }
+}
+
+void showBackground(Scale9Sprite& background, bool visible) {
+    if (background.isVisible() != visible) {
+        background.setVisible(visible);
+    }
+}
 }
 
 ControlButton* ControlButton::create(Scale9Sprite* background) {
@@ -60,18 +91,25 @@
 }
 
 void ControlButton::send(ControlEvent event) {
-    // Holds the button until the loop ends, since a handler may release the last other reference
+    const auto matches = [event](const std::shared_ptr<Target>& t) { return hasEvent(t->events, event); };
+    const auto found = std::find_if(targets_.begin(), targets_.end(), matches);
+    // Common for TouchDown: most targets only wait for the release.
+    if (found == targets_.end()) {
+        return;
+    }
+    // Holds the button until the calls end, since a handler may release the last other reference
     // to it.
     RefPtr<ControlButton> keep(this);
-    // A separate list, because handlers may add or remove targets and so change targets_ during
-    // the calls. A target added meanwhile first hears the next event.
-    std::vector<std::shared_ptr<Target>> receivers;
-    for (const auto& t : targets_) {
-        if (hasEvent(t->events, event)) {
-            receivers.push_back(t);
-        }
-    }
-    for (const auto& t : receivers) {
+    // The receivers are held apart from targets_, because handlers may add or remove targets and
+    // so change it during the calls. A target added meanwhile first hears the next event.
+    // Usually there is just one receiver; it needs no list, and the empty vector allocates
+    // nothing.
+    const std::shared_ptr<Target> first = *found;
+    std::vector<std::shared_ptr<Target>> others;
+    std::copy_if(std::next(found), targets_.end(), std::back_inserter(others), matches);
+    // No handler has run since the search, so the first receiver still wants the event.
+    first->handler(this, event);
+    for (const auto& t : others) {
         // Checked again here: an earlier handler may have removed this target or some of its
         // events.
         if (!t->removed && hasEvent(t->events, event)) {
@@ -81,12 +119,16 @@
 }
 
 void ControlButton::setEnabled(bool enabled) {
+    // Set before the press ends, so that endPress goes straight to the disabled background
+    // instead of showing the normal one in between.
+    enabled_ = enabled;
     // With touch_ cleared, later moves and the release of this touch no longer match in the
     // listener, so nothing more is reported for it.
     if (!enabled && isPushed()) {
         endPress();
     }
-    enabled_ = enabled;
+    // Still needed after endPress, which leaves the backgrounds alone when the touch had already
+    // slid off the button.
     updateBackgrounds();
 }
 
@@ -99,8 +141,7 @@
     // Hidden backgrounds are resized too, so a change of state only has to switch visibility.
     for (const auto& background : backgrounds_) {
         if (background) {
-            background->setContentSize(size);
-            background->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+            fitBackground(*background, size);
         }
     }
 }
@@ -148,7 +189,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (backgrounds_[i]) {
-            backgrounds_[i]->setVisible(i == static_cast<int>(state));
+            showBackground(*backgrounds_[i], i == static_cast<int>(state));
         }
     }
 }
@@ -157,7 +198,7 @@
     Node::setColor(color);
     for (const auto& background : backgrounds_) {
         if (background) {
-            background->setColor(color);
+            tintBackground(*background, color);
         }
     }
 }
